The bitmap fuzz target accepts an empty image for any input, and it never compares a decoded pixel with an expected value. A reader that rejected every file, swapped red and blue, or turned images upside down would still pass.

Some of the inputs that now get generated headers should instead become well-formed files whose picture is known in advance. The target should fail unless such a file decodes to exactly that picture. This should cover 1, 4 and 8 bits with a palette, plus plain 24 and 32 bits, in both row orders. The existing checks should stay.

The target checks the shape of a result, not its content. `CheckImage` returns early when the image is empty, requiring only that width and height are 0. The final `Require` for a synthesized file also begins with `image.Empty() ||`, so an empty result satisfies it whatever the file holds. For a non-empty image, the dimensions are compared with the ones requested, but no colour is compared with anything except the upper limit 0xFFFFFF.

That tolerance is right for the synthesized files. Their fields and remaining bytes come from the fuzzer, so many of them are malformed, and the target cannot tell which ones deserve an image. The consequence is that a reader which always returned an empty `TDecodedBitmap` would never trip a check. Neither would one that confused the channel order or read the nibbles of a 4-bit row in the wrong order.

To check content I need an independent expectation. One option is to decode the synthesized file a second time inside the target and compare. That would need a second reader with its own opinion on truncated data, odd masks and unusual headers, and any disagreement on a malformed file would be noise. Going the other way is simpler: choose the picture first, write a file that is valid by construction, and require the reader to return that picture. `EncodeKnown` does this and returns the file together with the expected `TDecodedBitmap`.

I limit the formats to those with one correct answer. `BitmapFile.h` promises 1, 4 and 8 bits with a palette, 24 bits and plain 32 bits, with rows from the top and pixels as 0x00RRGGBB. It also promises 16-bit pixels, but it does not say how a five-bit channel widens to eight bits, so I leave 16 bits out rather than pin down a rounding rule that nobody has stated. Masks and the other header sizes stay with the synthesized files. The known files always use the 40-byte info header with compression 0.

Both kinds of generated file need the same info header fields after the header size. I move that sequence into `PutInfoFields`, so that the two writers cannot drift apart. `Synthesize` passes the same width, height, depth, compression and colour count as before, in the same order, so the bytes it produces do not change. The core header branch keeps its own 16-bit fields.

Take an input whose first byte is 3, followed by width byte 1, height byte 1, depth byte 3 and an even row-order byte. After the eight control bytes come the twelve bytes 11 22 33 44 55 66 77 88 99 AA BB CC in hexadecimal. Under the present lines such an input goes to `Synthesize`, and an empty result is enough to pass. Under the new lines it becomes a 2 by 2 image at 24 bits. Each row takes 8 bytes including padding, the pixels start at offset 54, and the file is 70 bytes long.

That file is bottom-up, so its first stored row is the lower image row. The row holds the bytes 33 22 11 66 55 44 00 00, and the reader must return 0x112233 and 0x445566 there. The upper row must be 0x778899 and 0xAABBCC. A reader that swaps red and blue gives 0x332211 for the first of these pixels and fails. A reader that ignores the row order fails because the two rows differ, and one that skips the padding wrongly fails on the second stored row. An empty image fails on the width comparison.

Palette rows need more care, because several pixels share a byte and the leftmost pixel takes the highest bits. With a width of 3 at 4 bits, the indices 1, 2 and 3 must be stored as 0x12 and 0x30, followed by two bytes of padding. The shift `8 - bits - bit % 8` gives 4 for the first pixel and 0 for the second, and the same expression gives 7 down to 0 at 1 bit and always 0 at 8 bits. I write the full palette and state its size in the header, so each index refers to an entry that exists.

The colours come from the bytes after the control bytes, and these repeat when the image needs more than the input provides. An input with no further bytes gives an all-black image, which is still a valid file and still tests the dimensions. Repetition can make neighbouring rows or palette entries equal and so hide a fault in one particular input, but longer and less regular inputs tell them apart. Width and height both run from 1 to 64, so a zero dimension cannot arise and the largest 32-bit file has 16384 bytes of pixels.

The reserved byte of each palette entry and of each 32-bit pixel is zero. `CheckImage` already requires every pixel to be at most 0xFFFFFF, and I run it on the known images as well, so the general checks cover all three kinds of input. The exact comparison of width, height and the whole `Pixels` vector comes after it.

The second bit of the first byte selects the new kind among the inputs that get a generated file. A saved input with both low bits set will therefore be interpreted differently from now on, while inputs with only the lowest bit set still go to `Synthesize`. The share of synthesized files falls from a half to a quarter, which I accept in return for a check that an empty result cannot satisfy. The comment at the top has to describe this new split.

@@ -1,7 +1,9 @@
 // Arbitrary bitmap files: a decoded image must be whole and within the limits,
-// and anything else must come back empty. Half of the inputs get a plausible
-// file and info header built from their first bytes, so that the fuzzer spends
-// its time in the pixel formats rather than on the signature.
+// and anything else must come back empty. Half of the inputs are read as they
+// are. A quarter get a plausible file and info header built from their first
+// bytes, so that the fuzzer spends its time in the pixel formats rather than on
+// the signature. The last quarter become well-formed files of a known image,
+// which must decode to exactly that image.
 
 #include "skin/data/BitmapFile.h"
 #include "tests/fuzz/FuzzRequire.h"
@@ -29,6 +31,17 @@
     Put16(out, value >> 16);
 }
 
+// The 36 bytes that follow the size field in every info header.
+void PutInfoFields(std::vector<uint8_t>& out, uint32_t width, uint32_t height, uint32_t bits, uint32_t compression,
+                   uint32_t coloursUsed) {
+    Put32(out, width);
+    Put32(out, height);
+    Put16(out, 1);
+    Put16(out, bits);
+    Put32(out, compression);
+    for (uint32_t value : {0u, 0u, 0u, coloursUsed, 0u}) Put32(out, value);
+}
+
 struct TSynthesized {
     std::vector<uint8_t> File;
     int Width = 0;
@@ -37,7 +50,8 @@
 
 // Control bytes: width, height, depth, compression, header size, colours used,
 // extra distance to the pixels. The rest fills the header's remaining fields,
-// the tables and the pixels.
+// the tables and the pixels. A known image takes its row order from the
+// compression byte and ignores the control bytes after that one.
 constexpr std::size_t kControlBytes = 8;
 
 TSynthesized Synthesize(std::span<const uint8_t> input) {
@@ -64,14 +78,72 @@
         Put16(out, 1);
         Put16(out, kBits[input[3] % kBits.size()]);
     } else {
-        Put32(out, static_cast<uint32_t>(result.Width));
-        Put32(out, static_cast<uint32_t>(height));
-        Put16(out, 1);
-        Put16(out, kBits[input[3] % kBits.size()]);
-        Put32(out, kCompressions[input[4] % kCompressions.size()]);
-        for (uint32_t value : {0u, 0u, 0u, static_cast<uint32_t>(input[6]), 0u}) Put32(out, value);
+        PutInfoFields(out, static_cast<uint32_t>(result.Width), static_cast<uint32_t>(height),
+                      kBits[input[3] % kBits.size()], kCompressions[input[4] % kCompressions.size()], input[6]);
     }
     out.insert(out.end(), rest.begin(), rest.end());
+    return result;
+}
+
+struct TKnownBitmap {
+    std::vector<uint8_t> File;
+    TDecodedBitmap Image;
+};
+
+// A well-formed file and the image it must decode to. Colours and palette
+// indices come from the bytes after the control bytes, repeated as needed.
+TKnownBitmap EncodeKnown(std::span<const uint8_t> input) {
+    constexpr std::array<uint16_t, 5> kBits{1, 4, 8, 24, 32};
+
+    const uint32_t width = 1u + input[1] % 64u;
+    const uint32_t height = 1u + input[2] % 64u;
+    const uint32_t bits = kBits[input[3] % kBits.size()];
+    const bool topDown = (input[4] & 1) != 0;
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+    const uint32_t rowBytes = (width * bits + 31) / 32 * 4;
+    const uint32_t pixelOffset = 14 + 40 + 4 * colours;
+    const uint32_t fileSize = pixelOffset + rowBytes * height;
+
+    const std::span<const uint8_t> rest = input.subspan(kControlBytes);
+    std::size_t position = 0;
+    const auto next = [&] { return rest.empty() ? 0u : uint32_t{rest[position++ % rest.size()]}; };
+    const auto nextColour = [&] {
+        const uint32_t red = next();
+        const uint32_t green = next();
+        return red << 16 | green << 8 | next();
+    };
+
+    TKnownBitmap result;
+    result.Image.Width = static_cast<int>(width);
+    result.Image.Height = static_cast<int>(height);
+    result.Image.Pixels.resize(width * height);
+
+    std::vector<uint8_t>& out = result.File;
+    out = {'B', 'M'};
+    for (uint32_t value : {fileSize, 0u, pixelOffset, 40u}) Put32(out, value);
+    PutInfoFields(out, width, topDown ? 0u - height : height, bits, 0, colours);
+    std::vector<uint32_t> palette(colours);
+    for (uint32_t& colour : palette) {
+        colour = nextColour();
+        Put32(out, colour);
+    }
+    out.resize(fileSize);
+    for (uint32_t row = 0; row < height; ++row) {
+        uint8_t* line = out.data() + pixelOffset + row * rowBytes;
+        uint32_t* pixels = result.Image.Pixels.data() + (topDown ? row : height - 1 - row) * width;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t bit = x * bits;
+            if (palette.empty()) {
+                pixels[x] = nextColour();
+                for (uint32_t i = 0; i < 3; ++i) line[bit / 8 + i] = static_cast<uint8_t>(pixels[x] >> (8 * i));
+            } else {
+                // The leftmost pixel of a byte is in its highest bits.
+                const uint32_t index = next() % colours;
+                pixels[x] = palette[index];
+                line[bit / 8] = static_cast<uint8_t>(line[bit / 8] | index << (8 - bits - bit % 8));
+            }
+        }
+    }
     return result;
 }
 
@@ -94,6 +166,14 @@
         CheckImage(ReadBitmapFile(input));
         return 0;
     }
+    if ((data[0] & 2) != 0) {
+        const TKnownBitmap known = EncodeKnown(input);
+        const TDecodedBitmap decoded = ReadBitmapFile(known.File);
+        CheckImage(decoded);
+        Require(decoded.Width == known.Image.Width && decoded.Height == known.Image.Height);
+        Require(decoded.Pixels == known.Image.Pixels);
+        return 0;
+    }
     const TSynthesized synthesized = Synthesize(input);
     const TDecodedBitmap image = ReadBitmapFile(synthesized.File);
     CheckImage(image);
